Nothing in the settings tab tests follows a switch from the settings screen to the birthday list. If saving lost a changed value, or a list tab built from memory instead of the file, that path would break unnoticed. Add cases for a saved change reaching the rows with the next list tab, for an unsaved change being dropped by it, and for each of the three list tabs taking saved values from the file. An untouched Save should be shown to leave the stored settings alone. The check that a second screen reads the badge afresh should also fail when that screen only reuses memory.

The settings travel a loop: a switch changes a value in memory, "Save" writes the file, and the next list tab reads the file and builds its rows. The tests around the main screen's tabs check pieces of this loop, but none of them turns a switch on the presented screen and follows it to a row. That path is what a user relies on, so it deserves cases of its own.

The weakness comes from where values live. The settings are global variables such as `bBadge` and `bHideSigno`, and the settings screen changes them at once, while the file changes only on "Save". After a save, memory and file therefore agree, and a check that looks only at the result cannot tell which of the two was used.

The check at the end of `EachTapMakesANewScreenAndTheClosedOneGoes` has exactly this problem. Its comment says that the new screen reads the stored badge value of 1 afresh. The first screen has already put that same 1 into `bBadge`, though, so a second screen that skipped the file and used the variable would also show the switch on.

I fix that by setting `bBadge` to 0 just before the second tap on "Settings". Under the present lines memory holds 1 and the file holds 1, so `switchCtl` is on either way. With the new line memory holds 0 and the file still holds 1, so the switch is on only if the screen really reads the file. The existing expectation stays as it is and simply becomes able to fail.

For the main case I start from the stored row {1, 0, 0, 1, 1, 11, 0, 0}, in which the third value, `bHideSigno`, is 0. "All by Date" then builds a first row with a sign, and I keep that text. After the "Hide Horoscope" switch is turned and "Save" is tapped, the file must hold {1, 0, 1, 1, 1, 11, 0, 0}, and the next "All by Date" must show an empty text in the same place.

Between those two steps I also pin that saving does not rebuild the list by itself. The number of rows asked for stays what it was while the screen was open, and the first row still shows the sign. This matches the existing expectation on `rowsAsked` after an untouched save, now with a value that has actually changed. It also ensures that the empty text at the end comes from the tab and not from the save.

Asserting that the sign is non-empty at the start matters just as much. Without that, a row that never showed a sign would satisfy the last check. I compare against the text captured from the row and not against a literal sign name, because the wording belongs to the list and not to these tests.

The unsaved case is the counterpart. Turning the switch sets `bHideSigno` to 1 in memory while the file still equals the row stored at load. The screen is then dismissed without "Save", and "All by Date" must bring the variable back to 0 and show a sign. A tab that trusted memory would keep 1 and hide the sign, so this case separates the two sources without touching the file by hand.

The settings screen offers only "Save" on its bar, so I dismiss it through the navigation controller, just as the fixture's own `TearDown` probably does for a screen still open at the end. The "Close" answer to a failed save would be another way to leave, but it needs a device that cannot be written. That is a matter for the settings screen's own tests, not for the tabs.

The third case covers all three list tabs with one saved change to both `bHideAge` and `bHideSigno`. Before each tap I set both variables to 0, because the switches and the previous read would otherwise leave 1 in them. Each tab must then put 1 back into both. I also check that the selected item has the tapped title and that its tag is the one remembered in `itemTabSelected`, since the selection has to move away from the Settings item.

I keep that case to the two variables and do not inspect rows in it. How the hidden age shows in a row is a question of cell content, and mixing it with the sign would make a failure harder to read. A `SCOPED_TRACE` with the tab's name is enough to tell which of the three taps went wrong.

Two small pieces of the fixture support this. The row stored before the main screen loads becomes a named constant, because several checks now compare the file with it. Finding the first row becomes a helper that lays the table out and returns its `TodoCell`, so the existing hidden-sign check and the new cases share one lookup. It returns a null pointer when the cell is missing, and each case asserts on that first, so no check is lost.

I considered giving the fixture a single helper that opens the screen, turns a switch and saves. The cases differ in exactly those steps, however: one never saves, one turns two switches and one records the row count in the middle. Written out, each test shows its own sequence, and `tap` and `toggle` already keep the steps short.

The untouched save in `TheSettingsItemPresentsTheScreenWithoutTouchingTheList` gains one check as well: the stored row must equal the constant afterwards. A save that mixed up columns or wrote zeros would leave the tab selection and the row count perfectly correct, so the present expectations would pass. The program itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -3,7 +3,9 @@
  * new settings screen modally without asking the list for rows, and each Settings tap makes a
  * fresh screen. Each list tab reads the stored settings before it builds, while other tabs read
  * nothing. CountingRootViewController counts the cells the table requests, and listSettingsReads
- * counts the log line each settings read writes to the captured stderr.
+ * counts the log line each settings read writes to the captured stderr. A change made on the
+ * settings screen reaches the list through the file: a saved one with the next list tab, an
+ * unsaved one not at all.
  */
 #include "RootViewController.h"
 #include "TodoCell.h"
@@ -46,11 +48,14 @@
 
 class SettingsTabTest : public SettingsScreenTest {
 protected:
+    // What the settings file holds when the main screen loads: neither the age nor the sign hidden.
+    static constexpr SettingsRow kStoredAtLoad{1, 0, 0, 1, 1, 11, 0, 0};
+
     void SetUp() override
     {
         SettingsScreenTest::SetUp();
         // Stored before the main screen loads, so its first build reads these values.
-        store({1, 0, 0, 1, 1, 11, 0, 0});
+        store(kStoredAtLoad);
         ab::Person ana;
         ana.first_name = "Ana";
         ana.birthday = ab::CivilDate{1980, 3, 10};
@@ -78,6 +83,15 @@
                           : nullptr;
     }
 
+    // The cell of the list's first row, null when there is none. The table is laid out first, so
+    // a list just rebuilt has its new cells.
+    TodoCell* firstRow() const
+    {
+        root->myTableView->layoutIfNeeded();
+        return dynamic_cast<TodoCell*>(
+            root->myTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    }
+
     std::shared_ptr<ab::InMemoryAddressBook> book = std::make_shared<ab::InMemoryAddressBook>();
     platform::FixedClock clock{platform::Calendar().dateFromParts(2009, 3, 10, 12)};
     std::shared_ptr<CountingRootViewController> root =
@@ -102,6 +116,8 @@
     // The Settings item's tag, 3, stays recorded as the selected tab after Save.
     EXPECT_EQ(root->itemTabSelected(), 3);
     EXPECT_EQ(root->tabBar->selectedItem()->tag(), 3);
+    // Saved without a change, the file holds the values it held before.
+    EXPECT_EQ(stored(), kStoredAtLoad);
     EXPECT_EQ(root->rowsAsked, asked);
 }
 
@@ -118,11 +134,8 @@
     tap("All by Date");
     // Tapping a list tab read the file again before building, so the row below hides the sign.
     EXPECT_EQ(bHideSigno, 1);
-    root->myTableView->layoutIfNeeded();
-    auto* cell = dynamic_cast<TodoCell*>(
-        root->myTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->todoTextItem->text(), "");
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_EQ(firstRow()->todoTextItem->text(), "");
     tap("All by Name");
     tap("Next Birthdays");
     tap("All by Date");
@@ -139,6 +152,69 @@
     EXPECT_EQ(listSettingsReads(testing::internal::GetCapturedStderr()), 0);
 }
 
+TEST_F(SettingsTabTest, ASavedChangeReachesTheRowsWithTheNextListTab)
+{
+    tap("All by Date");
+    ASSERT_NE(firstRow(), nullptr);
+    // The sign shows at first, so the empty text at the end is the saved change's doing.
+    const std::string sign = firstRow()->todoTextItem->text();
+    ASSERT_NE(sign, "");
+
+    tap("Settings");
+    ASSERT_NE(presented(), nullptr);
+    const int asked = root->rowsAsked;
+    toggle(*presented()->switchSigno);
+    tap("Save");
+    ASSERT_EQ(main->modalViewController(), nullptr);
+    EXPECT_EQ(stored(), (SettingsRow{1, 0, 1, 1, 1, 11, 0, 0}));
+    // Saving alone does not rebuild the list: the row still shows the sign.
+    EXPECT_EQ(root->rowsAsked, asked);
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_EQ(firstRow()->todoTextItem->text(), sign);
+
+    tap("All by Date");
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_EQ(firstRow()->todoTextItem->text(), "");
+}
+
+TEST_F(SettingsTabTest, AnUnsavedChangeIsDroppedByTheNextListTab)
+{
+    tap("Settings");
+    ASSERT_NE(presented(), nullptr);
+    toggle(*presented()->switchSigno);
+    // The switch changes the value in memory at once, but not the file.
+    ASSERT_EQ(bHideSigno, 1);
+    main->dismissModalViewControllerAnimated(false);
+    uikit::runPendingWork();
+    EXPECT_EQ(stored(), kStoredAtLoad);
+
+    tap("All by Date");
+    EXPECT_EQ(bHideSigno, 0);
+    ASSERT_NE(firstRow(), nullptr);
+    EXPECT_NE(firstRow()->todoTextItem->text(), "");
+}
+
+TEST_F(SettingsTabTest, EachListTabTakesTheSavedValuesFromTheFile)
+{
+    tap("Settings");
+    ASSERT_NE(presented(), nullptr);
+    toggle(*presented()->switchAge);
+    toggle(*presented()->switchSigno);
+    tap("Save");
+    EXPECT_EQ(stored(), (SettingsRow{1, 1, 1, 1, 1, 11, 0, 0}));
+
+    for (const char* tab : {"Next Birthdays", "All by Date", "All by Name"}) {
+        SCOPED_TRACE(tab);
+        // The switches and the tab before left 1 in memory; cleared, only the file holds it.
+        bHideAge = bHideSigno = 0;
+        tap(tab);
+        EXPECT_EQ(bHideAge, 1);
+        EXPECT_EQ(bHideSigno, 1);
+        EXPECT_EQ(root->tabBar->selectedItem()->title(), tab);
+        EXPECT_EQ(root->itemTabSelected(), root->tabBar->selectedItem()->tag());
+    }
+}
+
 TEST_F(SettingsTabTest, EachTapMakesANewScreenAndTheClosedOneGoes)
 {
     tap("Settings");
@@ -147,6 +223,8 @@
     uikit::runPendingWork();
     // Once the screen is closed and the pending work has run, nothing keeps the old screen alive.
     EXPECT_TRUE(first.expired());
+    // The first screen left 1 in memory; cleared, only the file can turn the switch on.
+    bBadge = 0;
     tap("Settings");
     ASSERT_NE(presented(), nullptr);
     // The new screen reads the stored badge value of 1 afresh.
